The chat figures time how long an inbound line takes to reach the view, but no paint happens between those lines, so what a player waits for before seeing a line is not measured. Plain lines and lines with emotion codes also share one median. Please report the time from a line's arrival until it is painted, separately for both kinds, and leave the existing figures as they are.

The figure chat_line_into_view takes its samples from lines passed through ReceiveCommand, and nothing paints between them. I know this from the comment on BareChatLines, which says that no paint comes between its lines, "as in the chat's figure". So the figure covers appending the text and invalidating the view, but not the drawing. A change that makes a line cheap to insert and expensive to draw would leave this figure unchanged. The mix of lines hides something too: ChatLine adds emotion codes only when i is divisible by 3, so two thirds of the samples are plain. The program prints the median, which mostly describes plain lines if the emotion lines are the slower ones.

I don't want to add a paint to the existing measurement. chat_line_into_view has a baseline with a target ratio of 1.5, and BareChatLines does not paint, so the comparison would stop being fair. Instead I add a separate run, Shown, with its own table and two sample lists. It brings the window to the front and calls PaintNow once before the loop, so that the table's own pending paint does not count towards the first line. For each line, the clock then covers both Receive and PaintNow on the table window. PaintNow paints whatever is waiting in the window and its children, so anything else a chat line invalidates is included, which fits the question of when the line is on screen.

Sorting the samples needs the same rule that ChatLine uses to add codes. I move that condition into HasEmotions and use it in both places, so that the text and the sorting cannot drift apart. For i = 3 the packet text still ends with " /013 and /000", and its time now goes to emotionMs. For i = 4 the text is "line 4 of the figure, a few words long", and its time goes to plainMs. A full run of 300 lines gives 100 emotion samples and 200 plain ones. The bare baseline cuts its view at 120 lines, as the chat does, so 300 lines should also cover a view that is already full.

The quick pass deserves a check, because Runs then returns 2 instead of 300. The loop handles i = 0, which has emotion codes, and i = 1, which is plain, so each figure still gets one sample and neither list is empty.

I register both figures after the existing ones in this file. Opening another table and loading emotion pictures earlier could change what the flood's GDI count or the memory figure sees as already loaded. I set no baseline for the new figures, since BareChatLines leaves painting out and would be the wrong comparison. These are figures, not tests, so there is no pass or fail to pin down; what matters is that a quick pass prints both new names. The file's opening comment has to describe the new run and say that the first one does not paint.

@@ -1,9 +1,11 @@
 // Figures of the chat: 1000 inbound chat lines, a third of them with emotion codes,
-// through ReceiveCommand into the real view of one open table (time per line), and
-// the committed private memory that table takes with those lines in its chat (a first
-// table is open before, so that what the process loads once is not counted). A flood
-// of 150 lines of 300 emotion codes each: time per line and the peak of GDI objects
-// above the count before it.
+// through ReceiveCommand into the real view of one open table (time per line, with no
+// paint between the lines), and the committed private memory that table takes with those
+// lines in its chat (a first table is open before, so that what the process loads once
+// is not counted). A flood of 150 lines of 300 emotion codes each: time per line and the
+// peak of GDI objects above the count before it. 300 lines like the first ones, each
+// painted before the next arrives: time from arrival until painted, plain lines and
+// lines with emotion codes apart.
 
 #include "bench/figures/Baselines.h"
 #include "bench/figures/Figures.h"
@@ -20,10 +22,37 @@
 
 namespace {
 
+// Whether ChatLine(i) carries emotion codes.
+bool HasEmotions(int i) { return i % 3 == 0; }
+
 Bytes ChatLine(int i) {
     std::string text = "line " + std::to_string(i) + " of the figure, a few words long";
-    if (i % 3 == 0) text += " /0" + std::to_string(10 + i % 80) + " and /000";
+    if (HasEmotions(i)) text += " /0" + std::to_string(10 + i % 80) + " and /000";
     return packets::TableMessage(3003 + i % 5, 67, Bytes(text.begin(), text.end()));
+}
+
+struct ShownRun {
+    std::vector<double> plainMs;
+    std::vector<double> emotionMs;
+};
+
+const ShownRun& Shown() {
+    static const ShownRun run = [] {
+        ShownRun r;
+        GameTable table;
+        table.BringToFront();
+        PaintNow(table.table.window); // the table's own first paint is no line's
+        for (int i = 0; i < penta::figures::Runs(300); ++i) {
+            const Bytes packet = ChatLine(i);
+            const auto start = Clock::now();
+            table.Receive(packet);
+            PaintNow(table.table.window);
+            const double ms = Milliseconds(Clock::now() - start);
+            (HasEmotions(i) ? r.emotionMs : r.plainMs).push_back(ms);
+        }
+        return r;
+    }();
+    return run;
 }
 
 struct ChatRun {
@@ -83,3 +112,5 @@
 PENTA_FIGURE(chat_line_into_view, "ms") { return Run().lineMs; }
 PENTA_BASELINE(chat_line_into_view, 1.5, BareChatLines);
 PENTA_FIGURE(chat_table_private_memory_1000_lines, "MB") { return {Run().tableMb}; }
+PENTA_FIGURE(chat_plain_line_painted, "ms") { return Shown().plainMs; }
+PENTA_FIGURE(chat_emotion_line_painted, "ms") { return Shown().emotionMs; }
